GXInitLightSpot accepts GX_SP_COS2, GX_SP_RING1 and GX_SP_RING2, but lights set up with any of the three look exactly like GX_SP_COS: brightest on the axis, with a linear fall to the cut-off. Asking for a ring therefore gives a plain spot, with no warning. Give each its own shape. GX_SP_COS2 should fall off faster than GX_SP_COS, GX_SP_RING1 should be dark on the axis and brightest partway out, and GX_SP_RING2 should be a ring with a dimmer but lit centre. All three must stay dark outside the cone. GX_SP_FLAT, GX_SP_COS and GX_SP_SHARP must keep their present coefficients.

The switch in GXInitLightSpot has no case for GX_SP_COS2, GX_SP_RING1 or GX_SP_RING2, so all three reach the default, which stores the GX_SP_COS coefficients (-cr, 1, 0) / (1 - cr). The comment at the top says so openly: they are "as GX_SP_COS". The result is a believable spot light of the wrong shape. A ring that is brightest in its centre is the opposite of what its name asks for, and nothing tells the caller about it.

The evaluation side already has what is needed. For GX_AF_SPOT, LightVertex computes a[0] + a[1] cs + a[2] cs², takes the maximum with zero and divides by the distance polynomial. Any parabola in the cosine can therefore be expressed, and only the choice of coefficients is missing. I leave the arithmetic in LightVertex alone, so lights that use the other shapes follow the same computation as before.

The constraint that matters most is what happens outside the cone. The maximum with zero removes negative values, but the polynomial is evaluated for cosines down to -1, directly behind the light. GX_SP_SHARP is safe because it is concave with its peak on the axis. A convex parabola is not safe by itself: it crosses zero at the cut-off and rises again further back. The obvious square of the GX_SP_COS ramp only touches zero at the cut-off and is positive on both sides, so it would light surfaces outside the cone.

For GX_SP_COS2 I therefore multiply the GX_SP_COS ramp by (1 + cos) / 2. The roots are then the cut-off and -1, so the polynomial is zero or less over the whole range between them. It is still 1 on the axis, and it lies below the GX_SP_COS ramp strictly inside the cone. The coefficients are (-cr, 1 - cr, 1) / (2 (1 - cr)), whose middle term is always one half. The price is that a narrow cone differs little from GX_SP_COS, because 1 + cos is close to 2 across it. I prefer that to a steeper curve that leaks light behind the source.

For the rings I use a concave parabola that is 1 at a chosen cosine mid and 0 at the cut-off: ((cr² - 2 mid cr), 2 mid, -1) / (mid - cr)². With mid halfway between cr and 1, the other root falls on the axis, which gives GX_SP_RING1 its dark centre. With mid two thirds of the way towards the axis, the axis value is 3/4, which gives GX_SP_RING2 its dimmer but lit centre. Both decrease steadily from mid past the cut-off, so they also stay dark outside the cone.

Take a 60 degree cut-off, where cr is 0.5. At present all three functions store (-1, 2, 0), so the angular factor is 1 on the axis and 0.6 at a cosine of 0.8. With the new shapes, GX_SP_COS2 stores (-0.5, 0.5, 1), which gives 1 on the axis and 0.54 at 0.8. GX_SP_RING1 stores (-8, 24, -16), which gives 0 on the axis, 1 at 0.75 and 0.96 at 0.8. GX_SP_RING2 stores about (-5.25, 15, -9), which gives 0.75 on the axis and 0.99 at 0.8. These values ignore float rounding of the cosine.

GX_SP_SHARP is the same ring formula with mid equal to 1, so it is tempting to route it through the new code. I keep its own expression instead. An extra multiplication by mid could let a compiler that fuses multiplications and additions round differently, and this pipeline promises the same bytes on every machine. The calls to GXInitLightSpot that I know of in the engine and the lighting bench pass GX_SP_SHARP, so its coefficients should not move even in the last bit.

Narrow cones have a limit. The ring coefficients grow with 1 / (mid - cr)², and for a cut-off of a few degrees the terms become so large that their cancellation in f32 is coarse. GX_SP_SHARP already has this weakness, but the rings divide by a smaller square and suffer sooner. Curing it would mean evaluating the curve in another form than three coefficients, which is what GXLightObj carries, so I state the limit in a comment. A cut-off so small that cr rounds to 1 still divides by zero, just as the present default does.

The coefficient formulas can be constexpr, so I pin them at compile time with cones whose numbers are exact in binary. A cosine of 0.5 works for GX_SP_COS2 and GX_SP_RING1, and 0.25 works for GX_SP_RING2, since its mid is then 0.75. The checks cover the axis, the cut-off, the peak of each ring and, for GX_SP_COS2, the point straight behind the light. A slip in a sign or a factor then stops the build.

A runtime test should call GXInitLightSpot with each of the three functions and compare the polynomial at those same cosines within a small tolerance, and confirm that GX_SP_COS keeps (-cr, 1, 0) / (1 - cr). It still has to be checked that no existing image test relies on a ring or GX_SP_COS2 looking like GX_SP_COS. The comments need to follow too: the one at the top must describe the new shapes, and the one in LightVertex should say that the maximum with zero is what keeps the outside of the cone dark.

@@ -4,7 +4,13 @@
 //   spot GX_SP_FLAT   a = (-1000 cr, 1000, 0): full light inside the cone (the channel clamps)
 //        GX_SP_COS    a = (-cr, 1, 0) / (1 - cr): 1 on the axis, falling linearly to 0 at the cut-off
 //        GX_SP_SHARP  a = (cr^2 - 2 cr, 2, -1) / (1 - cr)^2: 1 on the axis, 0 at the cut-off, concave
-//        GX_SP_COS2, GX_SP_RING1, GX_SP_RING2: as GX_SP_COS
+//        GX_SP_COS2   a = (-cr, 1 - cr, 1) / (2 (1 - cr)): GX_SP_COS times (1 + cos) / 2, so 1 on the
+//                     axis, 0 at the cut-off and 0 again straight behind the light, convex
+//        GX_SP_RING1, GX_SP_RING2
+//                     a = (cr^2 - 2 m cr, 2 m, -1) / (m - cr)^2: 1 at the cosine m, 0 at the
+//                     cut-off, concave; m = (1 + cr) / 2 for GX_SP_RING1 (0 on the axis) and
+//                     (2 + cr) / 3 for GX_SP_RING2 (3/4 on the axis)
+//        Each shape is 0 or less from the cut-off to straight behind the light.
 //   distance (b = brightness at the reference distance r; k0 = 1)
 //        GX_DA_GENTLE k = (1, (1 - b) / (b r), 0)
 //        GX_DA_MEDIUM k = (1, 0.5 (1 - b) / (b r), 0.5 (1 - b) / (b r^2))
@@ -53,7 +59,8 @@
                     f32 diffuse = ch.diffFn == GX_DF_NONE ? 1.0f : ch.diffFn == GX_DF_SIGN ? nl : std::max(0.0f, nl);
                     f32 attn = 1.0f;
                     if (ch.attnFn == GX_AF_SPOT) {
-                        // cos between the spot direction and the light-to-vertex direction.
+                        // cos between the spot direction and the light-to-vertex direction. The shapes of
+                        // GXInitLightSpot are 0 or less outside the cone: the max keeps it dark there.
                         const f32 cs = -(L[0] * lt.dir[0] + L[1] * lt.dir[1] + L[2] * lt.dir[2]);
                         const f32 ang = std::max(0.0f, lt.a[0] + lt.a[1] * cs + lt.a[2] * cs * cs);
                         const f32 dist = lt.k[0] + lt.k[1] * d + lt.k[2] * d * d;
@@ -75,6 +82,39 @@
         }
     }
 }
+
+namespace {
+
+// Angular coefficients of a spot shape: a0 + a1 cos + a2 cos^2.
+struct SpotCoefs {
+    f32 a0, a1, a2;
+    constexpr f32 At(f32 cs) const { return a0 + a1 * cs + a2 * cs * cs; }
+};
+
+// The roots are the cut-off and -1: a convex shape with both roots in front of the light would
+// rise above 0 again behind it.
+constexpr SpotCoefs SpotCos2(f32 cr) {
+    return {-cr / (2 * (1 - cr)), 0.5f, 1 / (2 * (1 - cr))};
+}
+
+// A ring, brightest (1) at the cosine mid. The coefficients grow as 1 / (mid - cr)^2, so a cone of
+// a few degrees is coarse in f32.
+constexpr SpotCoefs SpotRing(f32 cr, f32 mid) {
+    const f32 d = (mid - cr) * (mid - cr);
+    return {(cr * cr - 2 * mid * cr) / d, 2 * mid / d, -1 / d};
+}
+constexpr SpotCoefs SpotRing1(f32 cr) { return SpotRing(cr, (1 + cr) / 2); }
+constexpr SpotCoefs SpotRing2(f32 cr) { return SpotRing(cr, (2 + cr) / 3); }
+
+// The shapes at cones whose numbers are exact: the axis, the cut-off, then the back or the peak.
+static_assert(SpotCos2(0.5f).At(1) == 1 && SpotCos2(0.5f).At(0.5f) == 0 && SpotCos2(0.5f).At(-1) == 0);
+static_assert(SpotRing1(0.5f).At(1) == 0 && SpotRing1(0.5f).At(0.5f) == 0 && SpotRing1(0.5f).At(0.75f) == 1);
+static_assert(SpotRing2(0.25f).At(1) == 0.75f && SpotRing2(0.25f).At(0.25f) == 0 &&
+              SpotRing2(0.25f).At(0.75f) == 1);
+
+void InitSpot(GXLightObj* lt, const SpotCoefs& c) { GXInitLightAttnA(lt, c.a0, c.a1, c.a2); }
+
+}  // namespace
 
 }  // namespace gx
 
@@ -113,7 +153,10 @@
         const f32 d = (1 - cr) * (1 - cr);
         return GXInitLightAttnA(lt, (cr * cr - 2 * cr) / d, 2 / d, -1 / d);
     }
-    default: return GXInitLightAttnA(lt, -cr / (1 - cr), 1 / (1 - cr), 0);
+    case GX_SP_COS2: return InitSpot(lt, SpotCos2(cr));
+    case GX_SP_RING1: return InitSpot(lt, SpotRing1(cr));
+    case GX_SP_RING2: return InitSpot(lt, SpotRing2(cr));
+    default: return GXInitLightAttnA(lt, -cr / (1 - cr), 1 / (1 - cr), 0);  // GX_SP_COS
     }
 }
 
